Importing a complete archive replaces every draw the program holds. The archive that was there before is kept in numeros.bak, but the program gives no way back to it, so whoever imports the wrong or an incomplete file has to swap files by hand. Add a command "Recuperar los sorteos anteriores..." to the right-click menu of the import button, Command8. It should ask for confirmation, put the previous draws back, refresh what is shown and say how it went, including when there is nothing to recover. Importing must keep its present behaviour and messages.

An import ends in one of five states, and Command8_Click handles them in a switch. Four of them show a message and return. Importado falls through to sorteos().reabre(), a success message, recuenta() and refresca(). From then on the program works with the chosen file's draws, and nothing in that path offers a return to the earlier ones.

The contract of mantenimiento::importa says that it keeps the current archive in numeros.bak before it moves the new one into place. So the data needed for a way back is already on disk after a successful import. What is missing is a command that uses it. A user who picks an old or short archive sees "Archivo de sorteos importado con éxito", and then has to know about numeros.bak and rename files in the program folder.

The simplest way to restore is to run the same import with the kept copy as its source. That reuses the check of the first record, the skipping of bad records and the replacement in one step. Moving numeros.bak over numeros.dat with archivos::reemplaza would be shorter, but it would skip those checks and it would use up the copy. With importa, the draws being replaced go to numeros.bak in their turn, so a restore should itself be reversible by a second restore.

There is one trap in passing numeros.bak directly. importa writes numeros.bak itself, and its description puts that step before the move of the candidate's draws. I do not know at which moment it reads the candidate in full, so the source could be overwritten while it is still needed. I avoid the question: the bytes of numeros.bak are read first, written to a file in a QTemporaryDir, and that separate file is the candidate. The directory removes itself when the function returns.

Keeping those bytes in memory solves a second problem. If importa fails after it has refreshed numeros.bak, numeros.dat is safe by contract, but the older draws the user wanted could be gone from numeros.bak. When the result is anything other than Importado, I write the saved bytes back to numeros.bak. On a full disk that write can fail too, so it is a best effort, and its result does not alter the message the user gets about the import.

The restore needs the same treatment of the result states as Command8_Click. Principal's header stays as it is, so a new member function is not available. I therefore move the switch into a function in the unnamed namespace, which returns true for Importado alone. It takes the text for an invalid source as a parameter, because the present text tells the user to check the chosen NUMEROS.DAT, which makes no sense when the source is the program's own copy. Command8_Click passes kNoValido and keeps its wording.

The NoEscrito state needs some care. Command8_Click calls avisoescritura(QStringLiteral("numeros.dat")) for it, and that function is probably a member of Principal, so a free function may not be able to call it. I pass the call in as a std::function<void()>, and both callers supply a lambda that captures this. avisopermiso() is declared as a free function in app/avisos.h, so the shared function can call it directly.

The sentence about omitted records is shared in the same way. A small function takes the success text and the number of omitted records, and appends the sentence only when that number is above zero. Take an import that ends as Importado with omitidos equal to 3. Today the message is "Archivo de sorteos importado con éxito. Se han omitido 3 registros que no eran sorteos válidos." The new lines give exactly the same text. With omitidos equal to 0, both give only the first sentence, without a full stop.

For the placement, conectaMantenimiento looks up menu actions by object name and leaves absent ones unconnected. A lookup for a new name would do nothing until some other file created the action. I create the QAction here instead, add it to Command8 and set Qt::ActionsContextMenu on the button, so the command is complete within this function. Image1[4] also starts the import, but I leave it without the menu: it is an Imagen, and it may well emit clicked on a right-button release too, which would open the import at the same time. If Command8 already has a context menu policy set elsewhere, this replaces it, and that still has to be checked.

The command first looks at the size of numeros.bak. archivos::tamano gives -1 for a missing file or one that is not a regular file, and an empty copy gives 0. In both cases there are no draws to bring back, so the user is told "No hay sorteos anteriores que recuperar." and no question is asked. Without this check, an empty copy would probably be rejected on its first record and be reported as invalid, which is misleading. A non-empty copy leads to the confirmation question, and saying no leaves everything untouched.

Now take a concrete case: an archive of 100 draws, and a wrong import that leaves 20. At present the program shows 20 draws, and the import button can only open the file dialog again. With the new command and a yes to the question, the 100 draws from numeros.bak go through importa, sorteos() reopens, the user reads "Sorteos anteriores recuperados con éxito", and recuenta() and refresca() run as they do after an import. The 20 draws are then in numeros.bak, so running the command again brings them back.

If the copy cannot be read or the temporary file cannot be written, the restore returns a default Importacion, whose estado is Fallo. The user then sees the text about the invalid copy followed by " Error 57", which matches how Command8_Click reports that state today. A program folder without write permission is a different case: the temporary file lies outside that folder, so importa is reached and can report SinPermiso, and avisopermiso() is shown.

Tests should first pin down that the messages of Command8_Click are unchanged in the five states. For the new command, they can find the action on Command8 by its object name, recuperar, and trigger it. The cases worth having are a missing copy, an empty copy, a refused confirmation, a successful restore, and two restores in a row that end where they began. In the successful case, the draws in memory must match the file as well as the file itself being right.

A failure test needs some attention, because archivos::fuerzaFallo affects every write, including the one to the temporary directory. Forced from the first write, SinPermiso shows up as Fallo, since the candidate never gets written. With tras set to 1, that first write succeeds and importa meets the failure, which is the state the test wants to see. After either one, numeros.dat must hold what it held before.

@@ -1,7 +1,9 @@
-// Archive maintenance by hand: import a complete archive, delete every draw, delete one draw.
+// Archive maintenance by hand: import a complete archive, put back the one the last import
+// replaced, delete every draw, delete one draw.
 #include "app/avisos.h"
 #include "app/imagen.h"
 #include "app/principal.h"
+#include "archive/escritura.h"
 #include "archive/fechas.h"
 #include "archive/mantenimiento.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 // Every accented message literal goes through here, so its UTF-8 bytes become the right characters
@@ -27,11 +31,64 @@
 
 const char *const kNoValido = "Fichero de sorteos no válido. Compruebe que el archivo NUMEROS.DAT "
                               "sea para Bolarium.";
+const char *const kCopiaNoValida = "La copia de los sorteos anteriores no es válida.";
+
+// Tells the user how an import failed. True only for Importado, which shows nothing here.
+// noValido is the text for a source that is not a draw archive; noEscrito tells that the archive
+// could not be rewritten.
+bool importado(const Importacion &r, const char *noValido, const std::function<void()> &noEscrito)
+{
+    Escritorio &e = Escritorio::actual();
+    switch (r.estado) {
+    case Importacion::Estado::Rechazado:
+        e.aviso(u(noValido), u("¡Vaya hombre!"), Escritorio::Icono::Exclamacion);
+        return false;
+    case Importacion::Estado::SinPermiso:
+        avisopermiso();
+        return false;
+    case Importacion::Estado::NoEscrito:
+        noEscrito();
+        return false;
+    case Importacion::Estado::Fallo:
+        e.aviso(u(noValido) + u(" Error %1").arg(kErrorDispositivo), u("¡Vaya hombre!"),
+                Escritorio::Icono::Exclamacion);
+        return false;
+    case Importacion::Estado::Importado:
+        break;
+    }
+    return true;
+}
+
+// For example, with 3 skipped records the message gains the sentence about 3 records that were
+// not valid draws.
+QString conOmitidos(QString texto, int omitidos)
+{
+    if (omitidos > 0)
+        texto += u(". Se han omitido %1 registros que no eran sorteos válidos.").arg(omitidos);
+    return texto;
+}
+
+// Imports the archive kept in copia (numeros.bak). An import writes numeros.bak itself, so its
+// source is a separate file, and after a failure numeros.bak is written again as it was.
+Importacion recupera(const QString &carpeta, const QString &copia)
+{
+    QByteArray anterior;
+    const QTemporaryDir aparte;
+    const QString origen = aparte.filePath(QStringLiteral("numeros.dat"));
+    if (!aparte.isValid() || !archivos::lee(copia, archivos::tamano(copia), anterior) ||
+        archivos::escribe(origen, anterior) != Escritura::Hecha)
+        return {};
+    const Importacion r = mantenimiento::importa(carpeta, origen);
+    if (r.estado != Importacion::Estado::Importado)
+        archivos::escribe(copia, anterior);
+    return r;
+}
 } // namespace
 
 // Command8 and picture Image1[4] both start the import. Picture Image1[2] deletes only while
 // Command5 is enabled, so clicking the picture cannot get past a disabled button. Menu actions are
-// looked up by object name, and any that is absent is left unconnected.
+// looked up by object name, and any that is absent is left unconnected. The command that puts the
+// previous archive back is created here, in the context menu of Command8.
 void Principal::conectaMantenimiento()
 {
     connect(Command8, &QPushButton::clicked, this, &Principal::Command8_Click);
@@ -49,6 +106,33 @@
         });
     if (auto *a = findChild<QAction *>(QStringLiteral("web")))
         connect(a, &QAction::triggered, this, [this] { abreWebAutor(QString()); });
+    auto *recuperar = new QAction(u("Recuperar los sorteos anteriores..."), this);
+    recuperar->setObjectName(QStringLiteral("recuperar"));
+    Command8->addAction(recuperar);
+    Command8->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recuperar, &QAction::triggered, this, [this] {
+        Escritorio &e = Escritorio::actual();
+        const QString copia = QDir(carpeta()).filePath(QStringLiteral("numeros.bak"));
+        // A missing copy and an empty one both hold no draws.
+        if (archivos::tamano(copia) <= 0) {
+            e.aviso(u("No hay sorteos anteriores que recuperar."), u("Recuperar..."),
+                    Escritorio::Icono::Informacion);
+            return;
+        }
+        if (!e.pregunta(u("¿Seguro que quieres recuperar los sorteos que había antes de la última "
+                          "importación? Sustituirán a los actuales."),
+                        u("Recuperar..."), Escritorio::Icono::Pregunta))
+            return;
+        const Importacion r = recupera(carpeta(), copia);
+        if (!importado(r, kCopiaNoValida,
+                       [this] { avisoescritura(QStringLiteral("numeros.dat")); }))
+            return;
+        sorteos().reabre();
+        e.aviso(conOmitidos(u("Sorteos anteriores recuperados con éxito"), r.omitidos),
+                u("Todos los sorteos"), Escritorio::Icono::Informacion);
+        recuenta();
+        refresca();
+    });
     // The view gives a 0-based row and the handler takes a 1-based one: a click on the first row
     // passes 1.
     connect(ListView3, &QTreeView::clicked, this,
@@ -79,32 +163,13 @@
     }
     // The import works on the program folder, with the chosen file as its source.
     const Importacion r = mantenimiento::importa(carpeta(), elegido);
-    switch (r.estado) {
-    case Importacion::Estado::Rechazado:
-        e.aviso(u(kNoValido), u("¡Vaya hombre!"), Escritorio::Icono::Exclamacion);
-        return;
-    case Importacion::Estado::SinPermiso:
-        avisopermiso();
-        return;
-    case Importacion::Estado::NoEscrito:
-        avisoescritura(QStringLiteral("numeros.dat"));
-        return;
-    case Importacion::Estado::Fallo:
-        e.aviso(u(kNoValido) + u(" Error %1").arg(kErrorDispositivo), u("¡Vaya hombre!"),
-                Escritorio::Icono::Exclamacion);
-        return;
-    case Importacion::Estado::Importado:
-        break;
-    }
+    if (!importado(r, kNoValido, [this] { avisoescritura(QStringLiteral("numeros.dat")); }))
+        return;
     // Reopens so the draws in memory match the file just written; the recount and refresh that
     // follow then use the new data.
     sorteos().reabre();
-    QString texto = u("Archivo de sorteos importado con éxito");
-    // For example, with 3 skipped records the message gains the sentence about 3 records that were
-    // not valid draws.
-    if (r.omitidos > 0)
-        texto += u(". Se han omitido %1 registros que no eran sorteos válidos.").arg(r.omitidos);
-    e.aviso(texto, u("Todos los sorteos"), Escritorio::Icono::Informacion);
+    e.aviso(conOmitidos(u("Archivo de sorteos importado con éxito"), r.omitidos),
+            u("Todos los sorteos"), Escritorio::Icono::Informacion);
     recuenta();
     refresca();
 }
